Running the system services tests destroys whatever text the developer had on the clipboard: the clipboard test copies its own strings and leaves the last one behind. Anyone who copies a line, runs the tests and then pastes gets the word "second" instead. The clipboard tests should give back the plain text that the clipboard held before they ran, even when a check fails on the way. Content other than text need not survive, but the file should say so. A test should confirm that the held text really returns after a temporary copy.

The clipboard test works on the real system clipboard, and the comment at the top of the file admits that it overwrites what was there. The last text it copies is `other`, which is `L"second"`, and nothing after the final check puts the earlier text back. That is a side effect on the developer's desktop, which a test run should avoid where the interface allows it.

The interface does allow it for text. `getTextFromClipboard` returns the current text and `copyToClipboard` replaces it, so the test can read the text before its first copy and write it back when it is done. Suppose the clipboard holds "meeting notes" when the test starts. Under the present lines it holds "second" afterwards. With the saved text written back, it holds "meeting notes" again.

The simplest form would be a read at the start of the test body and a copy at its end. That works only while the body reaches its last line. A fatal `ASSERT` returns from the function early, and an exception leaves it early too, so the restoring copy would be skipped in exactly the runs that somebody is likely to repeat. A small object that saves in its member initializers and restores in its destructor covers each of those exits, and a second clipboard test can use it with a single line. I call it `ClipboardTextGuard` and put it in the anonymous namespace beside `makeServices`. A gtest fixture could do the same, but the clipboard cases would then need `TEST_F` and a suite name of their own, which is more change than this deserves.

The guard holds its own services object from `makeServices` instead of borrowing the one in the test. The existing check at the end of the clipboard test already expects the clipboard to be shared by all services objects, so a separate object sees the same text. It also means that the guard does not depend on the order in which the test's locals are destroyed. Inside the guard, member order does matter: `services` has to be declared before `savedText`, because the initializer of `savedText` calls through it. I delete the copy operations, since a copied guard would restore the text twice, the second time possibly over something newer.

There are limits that the interface imposes. `getTextFromClipboard` answers with an empty string when the clipboard holds no text or cannot be read, and `copyToClipboard` ignores an empty text. If the clipboard starts with an image, `savedText` is empty, the destructor's copy does nothing, and "second" remains, just as it does today. Formatting attached to copied text is probably lost as well, because only plain text passes through these calls. I prefer to state this in the comments rather than work around it with platform code, which has no place in this test.

The comment at the top has to change with the behaviour, because it would otherwise still say only that the clipboard is overwritten. It should mention that the text is put back and that other content is lost. It also has to speak of clipboard tests in the plural.

The guard deserves a check of its own, since a guard that silently restores nothing would leave the other checks passing. The new test copies a known text, opens an inner scope with a second guard, copies "temporary" and confirms that this replaced the held text. After the scope ends, the clipboard must read back the known text. The middle check matters: without it, a copy that did nothing would make the final comparison pass for the wrong reason. The known text contains a sharp s and a euro sign, so the round trip through the guard also covers characters outside ASCII.

That test needs an outer guard too, or it would itself leave its known text on the developer's clipboard. The two guards nest cleanly: the inner one returns the test's text at the end of the scope, and the outer one returns the developer's text when the function ends. In both tests the outer guard is the first local, so it reads the clipboard before any copy takes place. The existing clipboard checks keep their expectations, because the guard only reads until it is destroyed.

@@ -1,8 +1,9 @@
 /*
  * Queries the real system through SystemServices: version text, physical memory, processor speed
  * and clipboard. The results depend on the machine, so the checks hold to bounds and to agreement
- * between calls instead of fixed values. The tests take their objects from makeServices, and the
- * clipboard test overwrites what the system clipboard held.
+ * between calls instead of fixed values. The tests take their objects from makeServices. The
+ * clipboard tests overwrite what the system clipboard holds and put its plain text back at the
+ * end; content other than text is lost.
  */
 #include "engine/core/SystemServices.h"
 
@@ -18,6 +19,23 @@
 {
     return RefPtr<SystemServices>(createSystemServices());
 }
+
+// Saves the clipboard's text when created and puts it back when destroyed, so a test that ends
+// early restores it too. Only plain text is saved. A clipboard without text ends up with what the
+// test copied last, because copying an empty text leaves the clipboard as it is.
+class ClipboardTextGuard {
+public:
+    ClipboardTextGuard() = default;
+    ~ClipboardTextGuard() { services->copyToClipboard(savedText); }
+
+    ClipboardTextGuard(const ClipboardTextGuard&) = delete;
+    ClipboardTextGuard& operator=(const ClipboardTextGuard&) = delete;
+
+private:
+    // Declared before savedText, whose initializer uses it.
+    RefPtr<SystemServices> services = makeServices();
+    core::stringw savedText = services->getTextFromClipboard();
+};
 
 } // namespace
 
@@ -67,6 +85,7 @@
 
 TEST(SystemServices, ClipboardKeepsTextAndIgnoresEmptyCopies)
 {
+    ClipboardTextGuard clipboardGuard;
     RefPtr<SystemServices> services = makeServices();
     const core::stringw text(L"Gr\u00FC\u00DFe \u4E16\u754C \u20AC");
     services->copyToClipboard(text);
@@ -81,3 +100,20 @@
     makeServices()->copyToClipboard(other);
     EXPECT_EQ(services->getTextFromClipboard(), other) << "the clipboard is shared by all services objects";
 }
+
+TEST(SystemServices, ClipboardTextComesBackAfterATemporaryCopy)
+{
+    // The outer guard returns the user's text, the inner one is under test.
+    ClipboardTextGuard clipboardGuard;
+    RefPtr<SystemServices> services = makeServices();
+    const core::stringw held(L"held \u00DF \u20AC");
+    services->copyToClipboard(held);
+    {
+        ClipboardTextGuard innerGuard;
+        const core::stringw temporary(L"temporary");
+        services->copyToClipboard(temporary);
+        // Without this check a copy that did nothing would pass the last one.
+        EXPECT_EQ(services->getTextFromClipboard(), temporary) << "the copy replaces the held text";
+    }
+    EXPECT_EQ(services->getTextFromClipboard(), held) << "the held text is back once the guard is gone";
+}
